The expected-digest tests check nothing about LongerDigestLength, which tells how many digits a partly typed digest is heading for. A mistake in how it prefers the chosen algorithm, moves on once that length is reached, or reports that no digest is longer would go unnoticed. Please cover those three behaviours, and check that a digest still being typed gets a length above its digit count.

The comment at the head of the file names what is tested: AlgorithmsOfDigest, ByLength and a direct check of FirstDifference. LongerDigestLength, which pipeline/ExpectedDigest.h declares beside them, is not in that account, and the last test before the namespace closes is the one for FirstDifference. The header gives the function a three-part contract. While there are fewer digits than the preferred algorithm's digest has, it answers that algorithm's length. Otherwise it answers the next known length above the digit count, and it answers 0 when no known digest is longer.

The contract has boundaries that are easy to get wrong. Take 32 digits with SHA256 preferred: the answer should be 64, although 32 digits already make a complete MD5 digest. An implementation that ignored the preference would answer 40, the length of SHA1. Now take 32 digits with MD5 preferred: 32 is no longer fewer than 32, so the answer should be 40, and a comparison written as "at most" would return 32 instead. With the present tests both mistakes pass silently. With the new rows each fails under its own case name.

I prefer a small table and one loop with SCOPED_TRACE to a run of bare EXPECT_EQ calls like those for FirstDifference. Two of the three values in a row are plain numbers, so a named case says which rule it stands for. The preferred name can be a std::u16string_view, because the function takes exactly that, and no QString conversion is needed.

I have to be careful to expect only what the contract settles. The full set of known lengths lives in the implementation, so I avoid rows whose answer depends on a less common algorithm, such as the next length above 64. The step from 32 to 40 assumes that no known digest has 33 to 39 digits, which is probably safe, since the usual digests have none there. For the answer 0 I use 1000 digits rather than 128. That row pins the "nothing longer" result without claiming that 128 is the longest length the program will ever know.

A table only samples the range, so I also want a sweep from 1 to 127 digits with MD5 preferred. SHA512 has 128 digits, so a longer known digest exists at every one of those counts. The answer must therefore be above the count and at most 128, whatever other lengths are known in between. This catches a gap or an off-by-one at a length that the table does not mention. The head comment should also mention the new checks. Its closing sentence about comparing results as UTF-8 strings should speak of texts, because these results are numbers.

@@ -3,8 +3,8 @@
  * and a file name, and tests the helpers built on it. One parameterized table covers bare digests,
  * GNU and BSD lines, OpenSSL forms, digit groups and rejected text. One loop checks that a file
  * name picks its line from a list, or else yields a Seen summary. Another checks
- * AlgorithmsOfDigest and ByLength, and FirstDifference is checked directly. Results are compared
- * as UTF-8 strings.
+ * AlgorithmsOfDigest and ByLength, and FirstDifference is checked directly. LongerDigestLength is
+ * checked by a table and by a sweep over digit counts. Texts are compared as UTF-8 strings.
  */
 #include "pipeline/ExpectedDigest.h"
 
@@ -223,4 +223,35 @@
     EXPECT_EQ(FirstDifference(u"abcd", u"0bcd"), 0);
 }
 
+struct LongerLengthCase {
+    const char* name;
+    std::ptrdiff_t digits;
+    std::u16string_view preferredAlgorithm;
+    std::ptrdiff_t longer;
+};
+
+// Worked example: 32 digits are a whole MD5 digest, but with SHA256 preferred they are still on the
+// way to 64. With MD5 preferred its length is reached, and the next known one is SHA1's 40.
+const LongerLengthCase LongerLengthCases[] = {
+    {"preferred_from_the_first_digit", 1, u"SHA256", 64},
+    {"preferred_at_a_shorter_known_length", 32, u"SHA256", 64},
+    {"preferred_one_digit_short", 63, u"SHA256", 64},
+    {"preferred_reached", 32, u"MD5", 40},
+    {"preferred_passed", 39, u"MD5", 40},
+    {"no_known_digest_is_longer", 1000, u"SHA256", 0},
+};
+
+TEST(LongerDigestLengthTest, PreferredLengthThenTheNextKnownOne) {
+    for (const LongerLengthCase& c : LongerLengthCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LongerDigestLength(c.digits, c.preferredAlgorithm), c.longer);
+    }
+    // SHA512 has 128 digits, so below that there is always a longer digest to type towards.
+    for (std::ptrdiff_t digits = 1; digits < 128; ++digits) {
+        const std::ptrdiff_t longer = LongerDigestLength(digits, u"MD5");
+        EXPECT_GT(longer, digits);
+        EXPECT_LE(longer, 128) << "for " << digits << " digits";
+    }
+}
+
 } // namespace
